Setting the route of several procedures moves the line cursor over each line again and again, even where a line needs no change, and so does listing the line keys before a walk that posts. Each move makes the bound controls follow. On a long account this is wasted work. These walks should move only where needed, with the same lines ending on the same routes.

`contaAmbChaves` collects the `INDICE` of each line by running the dataset from `first()` to `eof()`, so collecting keys costs one cursor move per line. The third step of the route command has the same weakness: it runs through the lines three times with `next()`, although only a line whose `VIA` is "0" is changed. A dataset move is not free here. The data sources are notified, a `DBGrid` selects the new row, and an open detail by default reads again when its master moves. None of that is useful on a line that is only being inspected.

The rows are buffered by the dataset as they are fetched, and `valueAt` reads a field of any row, fetching up to it when needed, without changing the current one. I therefore read the keys, and look for the next line with `VIA` "0", through `valueAt`, and position the dataset only on a line that `comVia` is about to change. Holding the notices with `ControlsHeld` is the other obvious option. It suits the key listing, but in the route step the notices would have to be released before each post, so neighbouring lines that all need changing would gain little, and the moves themselves would remain.

In `contaAmbChaves` I keep one `first()`. A move makes an editable dataset settle a line still being written, and the key of such a line has to be in the list once it is saved. The function now leaves the dataset on the first line instead of past the last. That should be harmless, because the comment above it says that a walk stands on each line by its key, but the callers are worth checking for it. In the route step the field index and the row count are read again at each search, since a post may reopen the lines. The search resumes from `recNo()`, just as `next()` continues from wherever the post left the cursor. The three passes stay, because a line priced again can change its place in the order and be skipped by one pass.

Take five lines, all with `VIA` "0", whose positions do not change when they are posted. Today each pass makes one `first()` and five `next()` calls, 18 in total, and lines 1 to 4, counting from 0, go to "1" in the first pass. With the new search the first pass calls `setRecNo` four times, for the same four lines, and the other two passes find nothing and do not move. Line 0 keeps "0" in both cases. For twelve lines, listing the keys takes 13 cursor calls today and a single `first()` afterwards, and gives the same twelve keys in the same order.

A test should pin down the final `VIA` of each line, with the first line in the descending value order left at "0", and an account with a single line, where the search starts past the only row and changes nothing. A count of `afterScroll` during the command would show the reduction. It is also worth covering a mat/med line left in edit state when its keys are listed.

@@ -81,12 +81,19 @@
 }
 
 // The keys of the lines in their order: a walk that posts stands on each by
-// its key, since a post may reopen the lines or move to another one.
+// its key, since a post may reopen the lines or move to another one. The keys
+// are read from the rows without moving over them, as every move is followed
+// by the grid and the other controls of the lines.
 QList<QVariant> contaAmbChaves(db::DataSet* linhas)
 {
     QList<QVariant> chaves;
     if (!linhas->active()) return chaves;
-    for (linhas->first(); !linhas->eof(); linhas->next()) chaves.append(linhas->fieldByName(QStringLiteral("INDICE"))->value());
+    // The one move settles a line still being written, whose key counts too.
+    linhas->first();
+    const int indice = linhas->fieldByName(QStringLiteral("INDICE"))->index();
+    const int total = linhas->recordCount();
+    chaves.reserve(total);
+    for (int i = 0; i < total; ++i) chaves.append(linhas->valueAt(i, indice));
     return chaves;
 }
 
@@ -498,13 +505,20 @@
     linhas->setSqlLine(8, QStringLiteral("DESC"));
     linhas->open();
     // 3. Every line after the first goes by a different route; a line priced
-    // again moves in the order, so the walk goes three times.
+    // again moves in the order, so the walk goes three times. The lines are
+    // searched in the rows read, and only one to be changed is moved to.
+    const auto proximaA100 = [linhas](int depoisDe) {
+        // Asked again at each search: a post may have reopened the lines.
+        const int via = linhas->fieldByName(QStringLiteral("VIA"))->index();
+        const int total = linhas->recordCount();
+        for (int i = depoisDe + 1; i < total; ++i)
+            if (linhas->valueAt(i, via).toString().trimmed() == QLatin1String("0")) return i;
+        return -1;
+    };
     for (int passo = 0; passo < 3; ++passo) {
-        linhas->first();
-        linhas->next();
-        while (!linhas->eof()) {
-            if (regra::tx(linhas, "VIA").trimmed() == QLatin1String("0")) comVia("1");
-            linhas->next();
+        for (int i = proximaA100(0); i >= 0; i = proximaA100(linhas->recNo())) {
+            linhas->setRecNo(i);
+            comVia("1");
         }
     }
 }
